The start-up tests check too little of the port choice. When the driver supplies the default port, only the virtual adapter is tried, and the port number it gives is not checked. The USB test looks at nothing but the caption. No test says that a port named in Titles.ini is enough when the driver has no default. Please cover serial and USB ports from both the settings file and the driver, including an explicit port 0, and check number, type, caption and driver calls for each. A failing case should be identifiable by name.

The port the form ends up with has two possible sources: the `[Network]` section of `Titles.ini`, or the driver's saved default, read through `TMReadDefaultPort`. Everything that later talks to the adapter probably depends on `PortNumber` and `PortType` being right, so a start-up test should pin the source as well as both values.

The present tests do this unevenly. `SerialPortTwoSkipsTheDefaultLookup` checks the driver calls, the number, the type and the caption. `UsbAdapterShowsUsb` writes `SerialPort=1` and `Adapter=6` but checks only that the caption is " Port: USB". If the form showed USB and yet stored the wrong number, or asked the driver needlessly, that test would still pass.

The driver side is thinner. The test without settings expects one `TMReadDefaultPort` call, `kPortTypeVirtual` and " Port: Virtual", but it never looks at `PortNumber`. The scripted driver has `DefaultPortNumber` and `DefaultPortType` as plain members, with 1 and the virtual adapter as their initial values, so a different default is easy to script. Serial and USB defaults deserve the same checks as the virtual one.

These cases all follow one pattern: an optional settings text, a scripted default, and the expected calls, number, type and caption. Writing a `TEST_F` for each would repeat the same body, and one copy can then easily check less than its neighbour, as the USB test does. I therefore use a value-parameterised test over a table of `PortCase` entries, which GoogleTest already offers. Every row then gets every check, and the two existing tests become rows of the table with their settings text unchanged.

A loop inside one test would also work, but the platform and driver belong to the fixture and would be shared by all passes, so recorded calls would pile up from one pass to the next. Parameterised cases each get a fresh fixture, and each has its own name in the output. `FormCreatePort` derives from `FormCreate` and adds only `WithParamInterface`, so the folder handling stays in one place.

Parameterised names bring one complication. `SetUp` builds the folder from `current_test_info()->name()`, and for a `TEST_P` that name contains a slash before the case name. Used as it stands, the slash would make an extra directory level, and the cleanup, which probably removes only `dir`, would leave the outer folder behind. Replacing '/' with '-' before the path is joined keeps one flat folder per case. Plain `TEST_F` names contain no slash, so their folder names do not change.

In each row whose file names a port, the scripted default differs from that port in number and type. This matters because two equal values could hide a port taken from the wrong source. For example, with `SerialPort=2` and `Adapter=5` the driver would answer 1 and the virtual adapter, so a needless lookup shows in the call list and, if its answer is used, in the number, type and caption too.

Take the USB file as a concrete input: `SerialPort=1`, `Adapter=6`. Under the present test the only expectation is the caption " Port: USB". Under the table the form must also hold number 1 and `kPortTypeUsbDs2490`, the call list must be empty and no message box may appear, while the scripted default of 2 and serial must be ignored.

For the other direction, take a file with `SerialPort=0` and `Adapter=6` while the driver answers 2 and `kPortTypeSerialDs2480`. No present test covers this mix of an explicit 0 and an adapter type. The new row expects one `TMReadDefaultPort` call, number 2, the serial type and " Port: COM2   ", so the adapter type in the file must not survive next to the driver's number. The driver interface says that a result of 1 means both values are filled, which fits this expectation.

The expected types use the constants from the driver header instead of bare numbers. The header defines the serial type as 5 and the USB type as 6, so the serial check is as strict as the old comparison with 5. The settings text still contains the digits, which means that a constant drifting away from the file's meaning would make a row fail.

One situation does not fit the table, because it concerns a failed lookup. If the driver has no default port, its result is 0, and start-up without settings probably offers the port setup tool and ends. A user whose `Titles.ini` names COM2 should not run into that. A separate test sets `DefaultPortResult` to 0 with `SerialPort=2` and expects no driver call, no box, no termination and the COM2 caption.

Two existing tests gain checks on the same subject. The start without settings now also expects `PortNumber` to be 1, the scripted default. The bad-settings test, whose box quotes `SerialPort "COM3"`, claims in a comment that the type comes from the driver's default, as with "0". It now also expects the single lookup and the number 1, so that claim rests on more than the type.

GoogleTest prints a parameter without a printer as raw bytes, which says nothing about a row and may include padding. A small `PrintTo` writes the case name instead, and the name generator puts the same name into the test's own name. The generator needs letters, digits or underscores and unique names, which the rows respect. The includes gain `<algorithm>`, `<cstdint>`, `<ostream>`, `<string>` and `<vector>` for what the file now uses directly.

I keep the expectations to what the existing checks and the driver interface support. I leave out port numbers with two digits, because the padding of the caption is only known for a single digit, and I leave out a virtual adapter named in the file, since I would have to check whether the settings accept type 15. No check on the timer is added for the file rows either, as these cases are about which port is chosen and shown.

@@ -7,8 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/TTRecForm.h"
 #include "support/ScriptedDriver.h"
@@ -20,9 +25,12 @@
 class FormCreate : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A parameterised test's name holds a '/', which would nest the folder in a second one.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
         dir = std::filesystem::temp_directory_path() /
               ("kelvara-formcreate-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-               "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               "-" + name);
         std::filesystem::create_directories(dir);
         // The trailing slash matters because the form builds paths by plain concatenation onto
         // Dir, as the port setup program path in the missing-adapter test shows.
@@ -36,6 +44,21 @@
     ScriptedPlatform platform;
     ScriptedDriver driver;
 };
+
+// One way for start-up to come by its port. Where Settings names a port, the driver's default is a
+// different one, so a port taken from the wrong source shows.
+struct PortCase {
+    std::string Name;                         // last part of the test's name
+    std::string Settings;                     // the whole Titles.ini; empty: none is written
+    std::int16_t DefaultNumber, DefaultType;  // the default port the driver answers with
+    bool AsksDriver;
+    std::int16_t Number, Type;  // the port the form ends up with
+    std::string Caption;
+};
+// Names the case in the test output, where the struct's bytes would say nothing.
+void PrintTo(const PortCase& port, std::ostream* out) { *out << port.Name; }
+
+class FormCreatePort : public FormCreate, public ::testing::WithParamInterface<PortCase> {};
 }  // namespace
 
 // With no Titles.ini every setting takes its default. Serial port 0 makes the form ask the driver
@@ -54,6 +77,7 @@
     EXPECT_EQ(form.UserDetailCaptions[3], "School Name: ");
     EXPECT_EQ(driver.CallNames(), std::vector<std::string>{"TMReadDefaultPort"});
     EXPECT_EQ(form.PortType, kPortTypeVirtual);
+    EXPECT_EQ(form.PortNumber, 1);
     EXPECT_EQ(form.BottomPanel.Caption, " Port: Virtual");
     EXPECT_TRUE(platform.TimerOn);
     EXPECT_EQ(platform.Interval, 50);
@@ -89,24 +113,58 @@
     EXPECT_EQ(form.SavePath.Native(), dir.string());
 }
 
-// A serial port other than 0 is taken from the file together with the adapter type, so no driver
-// call is made; the caption pads "COM2" with three trailing blanks.
-TEST_F(FormCreate, SerialPortTwoSkipsTheDefaultLookup) {
+static const std::vector<PortCase> kPortCases = {
+    // A serial port other than 0 is taken from the file together with the adapter type, so no
+    // driver call is made; the caption pads "COM2" with three trailing blanks.
+    {"FileSerialOne", "[Network]\r\nSerialPort=1\r\nAdapter=5\r\n", 2, kPortTypeUsbDs2490,
+     false, 1, kPortTypeSerialDs2480, " Port: COM1   "},
+    {"FileSerialTwo", "[Network]\r\nSerialPort=2\r\nAdapter=5\r\n", 1, kPortTypeVirtual,
+     false, 2, kPortTypeSerialDs2480, " Port: COM2   "},
+    // Adapter type 6 shows as USB, and LF-only line endings are read as well as CRLF.
+    {"FileUsb", "[Network]\nSerialPort=1\nAdapter=6\n", 2, kPortTypeSerialDs2480,
+     false, 1, kPortTypeUsbDs2490, " Port: USB"},
+    // Without a file the driver's default is used, whatever its type.
+    {"DriverSerial", "", 2, kPortTypeSerialDs2480,
+     true, 2, kPortTypeSerialDs2480, " Port: COM2   "},
+    {"DriverUsb", "", 1, kPortTypeUsbDs2490,
+     true, 1, kPortTypeUsbDs2490, " Port: USB"},
+    // A 0 written in the file asks the driver too, and the driver's type then replaces the
+    // adapter type in the file.
+    {"ZeroInFile", "[Network]\nSerialPort=0\n", 1, kPortTypeUsbDs2490,
+     true, 1, kPortTypeUsbDs2490, " Port: USB"},
+    {"ZeroInFileWithAdapter", "[Network]\nSerialPort=0\nAdapter=6\n", 2, kPortTypeSerialDs2480,
+     true, 2, kPortTypeSerialDs2480, " Port: COM2   "},
+};
+
+TEST_P(FormCreatePort, ComesFromTheFileOrTheDriverAndIsShown) {
+    const PortCase& port = GetParam();
+    driver.DefaultPortNumber = port.DefaultNumber;
+    driver.DefaultPortType = port.DefaultType;
+    if (!port.Settings.empty()) WriteTitles(port.Settings);
+    const std::vector<std::string> calls(port.AsksDriver ? 1 : 0, "TMReadDefaultPort");
+    TTRecForm form(platform, driver);
+    form.FormCreate({});
+    EXPECT_EQ(driver.CallNames(), calls);
+    EXPECT_EQ(form.PortNumber, port.Number);
+    EXPECT_EQ(form.PortType, port.Type);
+    EXPECT_EQ(form.BottomPanel.Caption, port.Caption);
+    EXPECT_TRUE(platform.Boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, FormCreatePort, ::testing::ValuesIn(kPortCases),
+                         [](const ::testing::TestParamInfo<PortCase>& info) { return info.param.Name; });
+
+// A driver without a default port does not matter when the file names the port: the missing-adapter
+// box stays away and start-up goes on.
+TEST_F(FormCreate, APortInTheFileNeedsNoDefaultFromTheDriver) {
     WriteTitles("[Network]\r\nSerialPort=2\r\nAdapter=5\r\n");
+    driver.DefaultPortResult = 0;
     TTRecForm form(platform, driver);
     form.FormCreate({});
     EXPECT_TRUE(driver.Calls.empty());
-    EXPECT_EQ(form.PortNumber, 2);
-    EXPECT_EQ(form.PortType, 5);
+    EXPECT_TRUE(platform.Boxes.empty());
+    EXPECT_FALSE(platform.Terminated);
     EXPECT_EQ(form.BottomPanel.Caption, " Port: COM2   ");
-}
-
-// Adapter type 6 shows as USB, and LF-only line endings are read as well as CRLF.
-TEST_F(FormCreate, UsbAdapterShowsUsb) {
-    WriteTitles("[Network]\nSerialPort=1\nAdapter=6\n");
-    TTRecForm form(platform, driver);
-    form.FormCreate({});
-    EXPECT_EQ(form.BottomPanel.Caption, " Port: USB");
 }
 
 // An empty string1 gives an empty label, but the detail caption still gets its single blank.
@@ -170,6 +228,8 @@
     form.FormCreate({});
     ASSERT_EQ(platform.Boxes.size(), 1u);
     EXPECT_NE(platform.Boxes[0].Text.find("SerialPort \"COM3\""), std::string::npos);
+    EXPECT_EQ(driver.CallNames(), std::vector<std::string>{"TMReadDefaultPort"});
+    EXPECT_EQ(form.PortNumber, 1);
     EXPECT_EQ(form.PortType, kPortTypeVirtual);  // from the driver's default, as with "0"
 }
 
